The opponent tests don't check that a VS opponent stays put while the run is still under the menu. If it moved early, a player who lingers there would start behind. Please cover that wait, along with the first attempt and normal pace once play begins.

The present checks at chance zero measure the opponent once it is already moving. They expect 10 "enemy cannot jump" lines and 11 lines starting with "move enemy: ", which matches attempts at 0, 0.5 and so on up to 5.0. Those totals say nothing about time spent under the menu. The run fixture can leave a VS run unstarted so that the opponent waits, and LocalDBManager::paused is the flag that marks this. An opponent that ignored the flag would probably gain rings before the player can act, and these checks would not describe that as a fault.

The new case uses a step of 1.0 second and a chance of 100, so a draw never misses. I set paused to true right after startOpponent, which as far as I know runs no frame after releasing the opponent, so this amounts to never having left the menu. Then 180 frames of 1/60 s pass, which is three steps' time. An opponent that ignored the menu would have made several attempts by then, whereas the test expects attempts() to be 0 and enemyIndex() to be -1. I check the attempt count as well as the ring because at a lower chance an early attempt could miss and leave the ring unchanged.

After the release, a single frame must give exactly one attempt and put the opponent on ring 0. Ring 1 must then follow 1.0 second later, within one frame. This last check matters because a routine could hold back its moves under the menu and still count the time, then rush through the rings afterwards. I advance the wait with frames(180) rather than by game time, so the loop ends even if the clock were to stand still under the menu.

Counting attempts is currently a loop written inside the chance-zero test. The new case needs the same count twice, so I move the loop into the fixture as attempts() and let the older test call it. It matches the same "move enemy: " prefix over the same log, so the expected value there stays 11. The check for 10 misses stays as it is, because a count of attempts alone does not tell a hit from a miss.

@@ -30,6 +30,12 @@
     }
     float barHeight() { return sc().enemyBar->size.y; }
     int step() { return 800 / sc().maxcount; }
+    // The attempts logged since the log was last cleared, hits and misses alike.
+    int attempts() const {
+        int n = 0;
+        for (const auto& line : log.lines()) n += line.text.starts_with("move enemy: ") ? 1 : 0;
+        return n;
+    }
 
     // Plays until the opponent stands on the ring of that index; the time it got there.
     double playUntilOn(int index, double limit) {
@@ -82,9 +88,21 @@
     EXPECT_EQ(barHeight(), 0.0f);
     // One attempt every half second: at 0, 0.5, ... 5.0.
     EXPECT_EQ(linesLogged("enemy cannot jump"), 10);
-    int attempts = 0;
-    for (const auto& line : log.lines()) attempts += line.text.starts_with("move enemy: ") ? 1 : 0;
-    EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(attempts(), 11);
+}
+
+TEST_F(OpponentTest, TimeUnderTheMenuGivesItNoHeadStart) {
+    ASSERT_NO_FATAL_FAILURE(startOpponent(1.0f, 100));
+    LocalDBManager::paused = true;  // back under the menu before a frame has run
+    frames(180);                    // three steps' time
+    EXPECT_EQ(attempts(), 0);
+    EXPECT_EQ(enemyIndex(), -1);
+    LocalDBManager::paused = false;
+    frame();
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(enemyIndex(), 0);
+    const double first = engine->time();
+    EXPECT_NEAR(playUntilOn(1, first + 5.0) - first, 1.0, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(OpponentTest, ADrawEqualToTheChanceIsAMiss) {
